Deleting a colour set on a mesh shape with history is supposed to stick, just as deleting a UV set does, but the colour side is barely tested. The sample edits claim to hold every kind and contain no deleted colour set, so the saved text has only been pinned with none. Please cover colour sets that come from the input mesh: deleted, made again, and painted over on the shape, through new evaluations. Deletion should also be covered through history removal, save and open, and the fixed text. A regression here would bring back sets users removed.

The comment above `richEdits()` promises kept edits of every kind, and then lists a dropped UV set and a colour set with one vertex unset. There is no dropped colour set in the list, and the function body agrees: it ends by keeping `colorStresses` and making it current. `MeshEdits` declares `dropColorSet` and a `droppedColorSets` member beside the UV counterparts, so the sample misses one of the kinds it claims to hold.

The consequence shows up in the fixed text. The end of the expected line reads `2 0 1 0 1 0 1 0 1 13:colorStresses end`. The 2 is the number of colours, the next 0 marks the unset one, `1 0 1 0 1` is the green one, and the 0 after that is the count of deleted colour sets. That count has only been pinned as zero, so a writer that put the names in the wrong place or left them out would still satisfy this check.

The save-and-open test has a similar hole. It ends by expecting one colour set named `colorStresses`, which is the set made on the box itself. Since the upstream mesh contributes no colour set, that expectation says nothing about whether a deletion survives the scene file. The test for deleting history likewise looks at a moved point and one blind data value, and at no set at all.

A deletion is worth testing where the deleted set comes from the input. A set that exists only on the shape is gone once it is no longer kept, whereas a set delivered by the history can come back with the next evaluation unless the deletion is remembered. So I want the upstream mesh to own colour sets, and that calls for small fixture helpers: one that gives `m_source` a set with a colour on vertex 1, one that paints a single vertex, and two that read back the set names and a vertex's red.

The red reader needs care when the returned array is too short. Indexing past the end would take the whole test program down, so it returns NaN in that case, which compares unequal to any expected value and makes the check fail cleanly. An unset vertex reads as -1 in red, so the helper can tell an unset colour from a black one.

For the deletion I use two input sets, `heat` and `cracks`, with `cracks` added last and therefore current on the source. The box deletes `cracks` and makes `heat` current. After each of two new evaluations the box has to list `heat` alone, with `heat` current although the source names the other. Two rounds matter because a deletion that is applied once and then forgotten would pass a single round.

Making the set again is the natural follow-up, because a name that was deleted and then created is easy to get wrong. If the old deletion lingers, the new set may vanish; if the new set is not kept, the input's version may show through. The source has red 0 on vertex 1 of `cracks`, while a newly made set has no colour there and reads as -1. Checking for -1 after an evaluation therefore separates the box's own empty set from the input's.

Writing into an input set is the third case. The `MeshEdits` header says a set edit keeps the whole set as last edited, not merely the vertices that were touched. In the test the source has 0.25 on vertex 1, the box writes 0.75 on vertex 3, and the source then paints 0.5 on vertices 1 and 2. The box must go on showing 0.25 on vertex 1, unset on vertex 2 and 0.75 on vertex 3. An overlay by vertex would give 0.5 on vertices 1 and 2.

In the history-removal test, I give the source both sets and delete `heat` on the box before the history is cut. Afterwards the shape owns its geometry and the kept edits are expected to be empty, so the deletion can hold only if it was part of the geometry that was taken over. The expected list is `cracks` alone. Leaving one set in place keeps an accidental loss of all colour sets from passing.

For the scene file I add `heat` to the source and delete it on the box just before the text is taken. The present expectation of one set named `colorStresses` then gains its meaning, since a lost deletion would give two. The comparison of the text written before saving and after opening now covers a deleted colour set too. I keep those expectations as they are and give the count a message that says what a second set would mean.

In `richEdits()` I choose the name `heat map`, with a blank, because names are written with their length and a blank is what a careless reader would split on. The tail of the fixed text becomes `2 0 1 0 1 0 1 1 8:heat map 1 13:colorStresses end`: a count of 1, then the length 8 and the name. The deleted UV set is already written the same way, as `1 4:map1`. The text for empty edits keeps its zeros, so the stored format is untouched and only gets a second fixed example.

Decoding gets two checks. The list of deleted colour sets must come back as that one name, and a count of 2 in front of the single name must be refused. With that count, the reader wants another length and colon after `heat map` but meets `1 13:colorStresses`, where a blank follows the 1. That is damage in the middle of the text, where the start and the closing word are both intact.

The remaining rules are cheapest to pin directly on `applyTo`, without a scene. I use one triangle with two colour sets and apply the edits to a clone each time, so that every step starts from the same input. The steps are a deletion, a set written under the deleted name, another deletion and finally `clear()`. Deleting an unknown name must do no harm, and a current set name that refers to a deleted set must leave the input's `cracks` current.

Two expectations I leave out on purpose. I do not say which colour set becomes current when the current one is deleted without choosing another, because neither header settles that. I also rely on the history stand-in passing colour sets through from the source; the tests assert this before they delete or paint anything, so if it ever stops being true the failure points at the setup and not at the edits.

@@ -107,6 +107,41 @@
     {
         MPlug e = plug(shape, "pnts").elementByLogicalIndex(v);
         return MVector(e.child(0).asDouble(), e.child(1).asDouble(), e.child(2).asDouble());
+    }
+
+    // Writes one vertex colour into the named set, which becomes the current one.
+    void paint(MFnMesh& fn, const MString& set, int vertex, const MColor& color)
+    {
+        ASSERT_TRUE(fn.setCurrentColorSetName(set));
+        MColorArray colors;
+        colors.append(color);
+        MIntArray vertices;
+        vertices.append(vertex);
+        ASSERT_TRUE(fn.setVertexColors(colors, vertices));
+    }
+
+    // Gives the upstream mesh a colour set with a colour on vertex 1 alone.
+    void addSourceColorSet(const MString& name, const MColor& color)
+    {
+        MFnMesh src(m_source);
+        ASSERT_EQ(src.createColorSetWithName(name), name);
+        paint(src, name, 1, color);
+    }
+
+    std::vector<MString> colorSetNames(const MFnMesh& fn)
+    {
+        MStringArray names;
+        EXPECT_TRUE(fn.getColorSetNames(names));
+        return names.items();
+    }
+
+    // Red of one vertex in the named set, -1 for a vertex without a colour. NaN, which equals
+    // nothing, stands for a vertex the answer does not reach.
+    float redOf(const MFnMesh& fn, const MString& set, unsigned int vertex)
+    {
+        MColorArray colors;
+        EXPECT_TRUE(fn.getVertexColors(colors, &set));
+        return vertex < colors.length() ? colors[vertex].r : std::nanf("");
     }
 
     MObject m_source;
@@ -374,6 +409,52 @@
     EXPECT_FALSE(fn.getPolygonUVid(1, 0, id, &uv)) << "face 1 has no UVs";
 }
 
+TEST_F(MeshEditsTest, InputColourSetDeletedOverHistoryStaysDeletedUntilMadeAgain)
+{
+    const MObject shape = shapeWithHistory();
+    addSourceColorSet("heat", MColor(0.25f, 0.0f, 0.0f, 1.0f));
+    addSourceColorSet("cracks", MColor(0.0f, 0.5f, 0.0f, 1.0f));
+    MFnMesh fn(shape);
+    ASSERT_EQ(colorSetNames(fn), (std::vector<MString>{"heat", "cracks"})) << "both sets arrive from the input";
+
+    // The source's current set is "cracks", so the box's own choice has to be kept as well.
+    ASSERT_TRUE(fn.deleteColorSet("cracks"));
+    ASSERT_TRUE(fn.setCurrentColorSetName("heat"));
+    for (int round = 0; round < 2; ++round) {
+        moveSource(MVector(0, 1, 0));  // the history is evaluated again
+        EXPECT_EQ(colorSetNames(fn), (std::vector<MString>{"heat"})) << "round " << round;
+        EXPECT_EQ(fn.currentColorSetName(), MString("heat"));
+        EXPECT_EQ(redOf(fn, "heat", 1), 0.25f);
+    }
+
+    // The name is free again. The new set is the box's own and empty: the input's colour on vertex
+    // 1, whose red is 0, must not show through.
+    ASSERT_EQ(fn.createColorSetWithName("cracks"), MString("cracks"));
+    moveSource(MVector(1, 0, 0));
+    EXPECT_EQ(colorSetNames(fn), (std::vector<MString>{"heat", "cracks"}));
+    EXPECT_EQ(redOf(fn, "cracks", 1), -1.0f);
+}
+
+TEST_F(MeshEditsTest, ColourSetWrittenOverHistoryReplacesTheWholeInputSet)
+{
+    const MObject shape = shapeWithHistory();
+    addSourceColorSet("heat", MColor(0.25f, 0.0f, 0.0f, 1.0f));
+    MFnMesh fn(shape);
+    ASSERT_EQ(redOf(fn, "heat", 1), 0.25f);
+    paint(fn, "heat", 3, MColor(0.75f, 0.0f, 0.0f, 1.0f));
+
+    // The set is kept whole as it was when the box wrote it, so later colours of the input do not
+    // reach it, not even on vertices the box never painted.
+    MFnMesh src(m_source);
+    paint(src, "heat", 1, MColor(0.5f, 0.0f, 0.0f, 1.0f));
+    paint(src, "heat", 2, MColor(0.5f, 0.0f, 0.0f, 1.0f));
+    moveSource(MVector(0, 0, 1));
+    EXPECT_EQ(colorSetNames(fn), (std::vector<MString>{"heat"})) << "replaced, not added a second time";
+    EXPECT_EQ(redOf(fn, "heat", 1), 0.25f);
+    EXPECT_EQ(redOf(fn, "heat", 2), -1.0f);
+    EXPECT_EQ(redOf(fn, "heat", 3), 0.75f);
+}
+
 TEST_F(MeshEditsTest, MeshWithoutHistoryIsEditedInItsOwnGeometry)
 {
     const MObject shape = MFnDagNode(TestMeshes::cube("plain")).child(0);
@@ -406,6 +487,10 @@
 {
     const MObject shape = shapeWithHistory();
     MFnMesh fn(shape);
+    // Of the input's two colour sets one is deleted on the box and the other left alone.
+    addSourceColorSet("heat", MColor(0.25f, 0.0f, 0.0f, 1.0f));
+    addSourceColorSet("cracks", MColor(0.0f, 0.5f, 0.0f, 1.0f));
+    ASSERT_TRUE(fn.deleteColorSet("heat"));
     const MPoint moved = sourcePoint(1) + MVector(0, 2, 0);
     ASSERT_TRUE(fn.setPoint(1, moved));
     ASSERT_TRUE(fn.setFloatBlindData(1, MFn::kMeshVertComponent, 70111002, "jaggyFactor", 0.5f));
@@ -424,6 +509,7 @@
     float factor = 0.0f;
     ASSERT_TRUE(fn.getFloatBlindData(1, MFn::kMeshVertComponent, 70111002, "jaggyFactor", factor));
     EXPECT_EQ(factor, 0.5f);
+    EXPECT_EQ(colorSetNames(fn), (std::vector<MString>{"cracks"})) << "the deletion is baked in";
 }
 
 TEST_F(MeshEditsTest, ClearingTweaksTakesTheDisplacementAwayAndKeepsTheRecords)
@@ -475,6 +561,9 @@
     ASSERT_TRUE(fn.setIntBlindData(2, MFn::kMeshPolygonComponent, 70111001, "zykCutFace", 1));
     ASSERT_TRUE(fn.setFloatBlindData(3, MFn::kMeshVertComponent, 70111002, "jaggyFactor", 0.1f));
     ASSERT_EQ(fn.createColorSetWithName("colorStresses"), MString("colorStresses"));
+    // The input has a set of its own, deleted on the box: the file must carry the deletion.
+    addSourceColorSet("heat", MColor(0.25f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(fn.deleteColorSet("heat"));
     // Taken before saving, this text serves twice: as the reference for the reopened scene and as
     // the source of the damaged file below.
     const std::string text = SceneFile::write();
@@ -513,7 +602,7 @@
     EXPECT_EQ(factor, 0.1f);
     MStringArray sets;
     ASSERT_TRUE(back.getColorSetNames(sets));
-    ASSERT_EQ(sets.length(), 1u);
+    ASSERT_EQ(sets.length(), 1u) << "the input's deleted set stays deleted after open";
     EXPECT_EQ(sets[0], MString("colorStresses"));
     std::remove(path.c_str());
 
@@ -556,7 +645,8 @@
 
 // Kept edits of every kind: int and float blind data (a name with a blank),
 // a normal, a hard edge, a UV set named with a colon and a blank, a dropped
-// UV set, a colour set with one vertex unset and both current set names.
+// UV set, a colour set with one vertex unset, a dropped colour set named with
+// a blank and both current set names.
 MeshEdits richEdits()
 {
     MeshEdits e;
@@ -589,6 +679,7 @@
     // "1 0 1 0 1" for the green one.
     cs.assigned = {false, true};
     e.keepColorSet(cs);
+    e.dropColorSet("heat map");
     e.setCurrentColorSet("colorStresses");
     return e;
 }
@@ -608,6 +699,14 @@
     EXPECT_EQ(back->blindData.at({kVertex, 70111002}).at(0).at("jaggy factor").d, 1.0 / 3.0);
     EXPECT_EQ(back->uvSets.at(0).ids, (std::vector<std::vector<int>>{{0, -1, 0}, {}}));
     EXPECT_TRUE(back->colorSets.at(0).assigned[1]);
+    EXPECT_EQ(back->droppedColorSets, (std::vector<MString>{"heat map"}));
+    // Two dropped colour sets announced where one name follows: the start and the closing word are
+    // intact, the damage lies between them.
+    std::string miscounted = text;
+    const size_t at = miscounted.find("1 8:heat map");
+    ASSERT_NE(at, std::string::npos);
+    miscounted.replace(at, 1, "2");
+    EXPECT_FALSE(MeshEdits::decode(miscounted, &st));
     EXPECT_FALSE(MeshEdits().encode().empty());
     EXPECT_TRUE(MeshEdits::decode(MeshEdits().encode(), &st)->empty());
 
@@ -631,7 +730,7 @@
     EXPECT_EQ(richEdits().encode(),
               "zykmeshedits1 2 541 70111001 1 4 1 10:zykCutFace 1 -5 -5 543 70111002 1 0 1 12:jaggy factor 0 0 "
               "0.33333333333333331 1 2 0 0.59999999999999998 0.80000000000000004 1 1 2 1 1 5:a:b c 1 0.25 0.5 2"
-              " 3 0 -1 0 0 1 4:map1 1 5:a:b c 1 13:colorStresses 2 0 1 0 1 0 1 0 1 13:colorStresses end");
+              " 3 0 -1 0 0 1 4:map1 1 5:a:b c 1 13:colorStresses 2 0 1 0 1 0 1 1 8:heat map 1 13:colorStresses end");
     // A current set is written as a flag and a name, so "0 0:" says that none was chosen. That
     // differs from keeping an empty name.
     EXPECT_EQ(MeshEdits().encode(), "zykmeshedits1 0 0 0 0 0 0 0: 0 0 0 0: end");
@@ -681,6 +780,55 @@
     EXPECT_TRUE(g.explicitNormals.empty());
 }
 
+TEST(MeshEditsCodecTest, TheLastEditOfAColourSetNameCounts)
+{
+    // One triangle with two colour sets. Each step lays the edits over a fresh copy, as each
+    // evaluation of a history does.
+    MeshGeometry input;
+    ASSERT_TRUE(input.setTopology({MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0)}, {3}, {0, 1, 2}));
+    zykhost::ColorSet cs;
+    cs.colors.assign(3, MColor(1, 1, 1, 1));
+    cs.assigned.assign(3, true);
+    for (const char* name : {"heat", "cracks"}) {
+        cs.name = name;
+        input.colorSets.push_back(cs);
+    }
+    input.currentColorSet = "cracks";
+
+    MeshEdits e;
+    e.dropColorSet("heat");
+    e.dropColorSet("unknown");  // not in the input: nothing to take away
+    e.setCurrentColorSet("heat");
+    EXPECT_FALSE(e.empty());
+    auto shown = input.clone();
+    e.applyTo(*shown);
+    ASSERT_EQ(shown->colorSets.size(), 1u);
+    EXPECT_EQ(shown->colorSets[0].name, MString("cracks"));
+    EXPECT_EQ(shown->currentColorSet, MString("cracks")) << "a set that is gone cannot become current";
+
+    // Written after the deletion, the set is there again with what was written.
+    cs.name = "heat";
+    cs.assigned = {false, true, false};
+    e.keepColorSet(cs);
+    shown = input.clone();
+    e.applyTo(*shown);
+    EXPECT_EQ(shown->colorSets.size(), 2u);
+    ASSERT_NE(shown->colorSet("heat"), nullptr);
+    EXPECT_EQ(shown->colorSet("heat")->assigned, cs.assigned);
+
+    // Deleted after the writing, it is gone once more.
+    e.dropColorSet("heat");
+    shown = input.clone();
+    e.applyTo(*shown);
+    EXPECT_EQ(shown->colorSet("heat"), nullptr);
+
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    shown = input.clone();
+    e.applyTo(*shown);
+    EXPECT_EQ(shown->colorSets.size(), 2u) << "cleared edits leave the input alone";
+}
+
 TEST_F(MeshEditsTest, FreezingATransformKeepsWorldPointsAndNormalsOverHistory)
 {
     ASSERT_TRUE(MGlobal::executeCommand("polyCube -n shard"));
